Exported MPR series give a receiving program each image's position and orientation, but nothing that says how the images lie as a stack. Programs that sort by Slice Location or read Spacing Between Slices have to work both out from the position vectors, and some simply show nothing.

When the images of a series are parallel, every file should carry its Slice Location in millimetres along the common normal. When the gaps are also even, every file should carry Spacing Between Slices. Series whose images turn, such as a rotating MIP, should gain neither value, because it would be misleading.

ExportImages finishes each file by calling Replace for the elements that must win over what BuildFromImageRecord wrote: the series identifier, the frame of reference identifier, the image type and the instance number. None of these four says where an image lies relative to its neighbours. The exported images do carry the position and orientation of their build frames, so the information exists, but only as vectors.

That is enough for a program that does its own geometry, but many programs sort or label images by Slice Location (0020,1041) and take the slice distance from Spacing Between Slices (0018,0088). SDicomImageRecord has no field for either value, so the builder probably writes neither. The Replace calls after the build are therefore the natural place to set them, and Replace removes an existing element first, so a value from the builder cannot end up beside mine.

Both values belong to the series rather than to a single image. A location only means something if all images measure it along the same direction, and a spacing needs at least two images. I therefore measure the whole stack once before the loop, where the two shared identifiers are also made. The loop then only picks the location of image i, and the existing check that images and frames have equal counts covers that index too.

For the direction I take the cross product of axis0 and axis1 of the first frame. C3dSliceOrientation also has an axis2, but it is only right after Finalize has run, and its default is (0, 0, 1). A frame filled in by hand could carry that default beside coronal axes. Rows and columns are what the exported orientation describes, so a normal computed from them always agrees with the file. I normalise it because the result has to be in millimetres even if the axes are not exactly unit length.

The location of an image is its origin projected on that normal. I considered using the distance between consecutive origins instead, but that is wrong for a sheared stack, where each origin also shifts within the plane. Projection ignores the in-plane shift and gives the distance between the planes. It also gives a signed position, so sorting by it follows the stack.

Not every series this function receives is a stack. The workspace also publishes rotating MIPs and MIP movies, whose frames turn about an axis. Projecting their origins on the first normal would give numbers that look valid and mean nothing. Every frame's normal must therefore agree with the first one, and if one does not, no file of the series gets a location or a spacing.

The agreement test needs a tolerance, since the frames come out of floating-point arithmetic. I require a cosine of at least 1 - 1e-6, which allows about 0.08 degrees. The default MIP movie turns 30 or 60 degrees over five frames, so its steps are far above that limit. I compare the signed cosine, so an image facing the opposite way also ends the stack; a series seen half from behind is not one that a reader should scroll as a stack.

Spacing is stricter than location. Parallel images with different gaps still have true locations, but one spacing value would be false for some of them. I compute the mean gap from the first and last locations and require every gap to lie within 0.01 mm of it. The gaps are signed, so a series that moves forward and then back fails this test. The written value is the absolute mean, because a stack running against its normal is still spaced by a positive distance.

Take three coronal images with axis0 (1, 0, 0), axis1 (0, 0, -1) and origins whose y is -20, -17.5 and -15. The normal is (0, 1, 0). At present the four Replace calls add nothing about the stack to these files. With the new code the files get the locations -20, -17.5 and -15, and each of them gets a spacing of 2.5.

If the third origin has y = -10 instead, the locations become -20, -17.5 and -10 and the mean gap is 5. The first gap is 2.5, which differs from the mean by far more than 0.01 mm, so the files get their locations and no spacing. If the second image is turned a quarter, with axis0 (0, 1, 0) and the same axis1, its normal is (-1, 0, 0). The cosine with the first normal is 0, and neither element is set for any file.

Some small cases fall out of the same rules. A single image gets a location and no spacing, as there is no gap to measure. Images that all lie in one plane have a mean gap of 0, and I leave the spacing out there too, because a distance of zero is no use to a reader. A series with no images and no frames passes the count check today, so the measurement must accept an empty vector before it looks at the first frame. Axes that are zero or parallel to each other give a zero normal, whose cosine is 0, so such a series counts as not being a stack.

Both elements have the DS representation, and Ds already produces suitable text: eight significant digits within the 16 characters, and no "-0". Using it also keeps the locations in the same number format as the position text that Triple builds. The helper names need some care: the vector types are global, and the geometry header probably has its own dot product, so I use specific names instead of a plain Dot that could become ambiguous.

For callers the return value, the errors and the file names do not depend on the measurement. A series that is not a stack is not a failure; it is exported without the two elements. The mprshot tool and the folder saver both go through ExportImages, so their files gain the values without any change on their side. I leave the signature and the header alone, because there is nothing here for a caller to choose.

A test should export the even coronal series, load each file and compare both elements with the values above. It should then cover the uneven stack, which keeps its locations but has no spacing, a series with one turned frame, which has neither, and a single image. A stack whose origins run against the normal is worth adding, to pin down that its locations fall while its spacing stays positive. A sheared stack would pin down that the spacing is the distance between the planes.

@@ -4,11 +4,15 @@
  * each choice to SaveSeries. The folder saver makes a sub-folder, copies the series through
  * CopyMprSeries and gives the copy to ExportImages, which builds and writes one file at a time. A
  * failure midway leaves the files already written on disk.
+ * The files of parallel images also tell where each image lies along the common normal and, when
+ * the gaps are even, how far apart the images are.
  */
 #include "viewer/mpr/mpr_export.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/safe_name.h"
@@ -30,6 +34,34 @@
 // The backslash is DICOM's separator between the values of one element.
 std::wstring Triple(const Vec3d& v) { return Ds(v.x) + L"\\" + Ds(v.y) + L"\\" + Ds(v.z); }
 
+// The smallest cosine between the normals of two images that count as parallel: about 0.08 degrees.
+constexpr double kParallelCosine = 1 - 1e-6;
+// The millimetres by which a gap may differ from the mean gap of an evenly spaced stack.
+constexpr double kGapTolerance = 0.01;
+
+// The length of v along a unit direction.
+double ComponentAlong(const Vec3d& v, const Vec3d& direction) {
+  return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// Made from the row and column axes, which are what the file's orientation holds; axis2 is only
+// right after Finalize. Zero when the two axes span no plane.
+Vec3d FrameNormal(const C3dSliceOrientation& f) {
+  const Vec3d& a = f.axis0;
+  const Vec3d& b = f.axis1;
+  Vec3d n;
+  n.x = a.y * b.z - a.z * b.y;
+  n.y = a.z * b.x - a.x * b.z;
+  n.z = a.x * b.y - a.y * b.x;
+  const double length = std::sqrt(ComponentAlong(n, n));
+  if (length > 0) {
+    n.x /= length;
+    n.y /= length;
+    n.z /= length;
+  }
+  return n;
+}
+
 // Removes the tag before adding it, so the element the builder wrote cannot remain beside the new
 // one.
 void Replace(CDicomFile& file, std::uint32_t tag, int vr, const std::wstring& text) {
@@ -39,6 +71,37 @@
   file.AddElement(std::move(e));
 }
 
+// Where the images of a series lie along their common normal, in millimetres.
+struct SStackPositions {
+  std::vector<double> locations;  // one per image; empty when the images are not parallel
+  double spacing = 0;             // 0 when the gaps are uneven or there is none
+};
+
+// The distance between neighbours when every gap is the same; 0 otherwise. The gaps keep their
+// sign, so images that go forward and then back are not even.
+double EvenSpacing(const std::vector<double>& locations) {
+  if (locations.size() < 2) return 0;
+  const double mean = (locations.back() - locations.front()) / double(locations.size() - 1);
+  for (std::size_t i = 1; i < locations.size(); ++i)
+    if (std::fabs(locations[i] - locations[i - 1] - mean) > kGapTolerance) return 0;
+  // Images that all lie in one plane have no spacing to tell.
+  return std::fabs(mean) > kGapTolerance ? std::fabs(mean) : 0;
+}
+
+// One image out of parallel, as in a rotating MIP, leaves the whole series without positions:
+// locations measured along different directions cannot be compared.
+SStackPositions MeasureStack(const std::vector<C3dSliceOrientation>& frames) {
+  SStackPositions stack;
+  if (frames.empty()) return stack;
+  const Vec3d normal = FrameNormal(frames.front());
+  for (const C3dSliceOrientation& f : frames) {
+    if (ComponentAlong(FrameNormal(f), normal) < kParallelCosine) return SStackPositions();
+    stack.locations.push_back(ComponentAlong(f.origin, normal));
+  }
+  stack.spacing = EvenSpacing(stack.locations);
+  return stack;
+}
+
 }  // namespace
 
 int ExportImages(const SMprDerivedSeries& series, const std::wstring& folder, const SMprExportStudy& study,
@@ -47,7 +110,7 @@
     if (error) *error = why;
     return -1;
   };
-  // Equal counts let the loop below use one index for both the image and its frame.
+  // Equal counts let the loop below use one index for the image, its frame and its location.
   if (series.width < 1 || series.height < 1 || series.images.size() != series.frames.size())
     return fail(L"the series has no images");
   SServerZavazuInfo local;
@@ -55,6 +118,8 @@
   CGuidManager uids(local);
   std::wstring seriesUid, frameUid;
   if (!uids.CreateUid(seriesUid) || !uids.CreateUid(frameUid)) return fail(L"no identifiers");
+  // Measured over all frames before the loop, since one image alone cannot tell its stack.
+  const SStackPositions stack = MeasureStack(series.frames);
   const std::size_t bytes = std::size_t(series.width) * std::size_t(series.height) * sizeof(short);
   for (std::size_t i = 0; i < series.images.size(); ++i) {
     // pixelLength is the same for every image, so a shorter vector would be read past its end.
@@ -90,6 +155,10 @@
     Replace(file, 0x00200052, VR_UI, frameUid);
     Replace(file, 0x00080008, VR_CS, L"DERIVED\\SECONDARY");
     Replace(file, 0x00200013, VR_IS, std::to_wstring(i + 1));
+    // Slice Location needs parallel images, Spacing Between Slices even gaps as well. Without them
+    // the element is not set, because a made-up value would mislead a program that sorts by it.
+    if (!stack.locations.empty()) Replace(file, 0x00201041, VR_DS, Ds(stack.locations[i]));
+    if (stack.spacing > 0) Replace(file, 0x00180088, VR_DS, Ds(stack.spacing));
     file.UpdateMetaGroupLength();
     const std::wstring name = plat::Format(L"IMG%05d.dcm", int(i + 1));
     if (!file.SaveToPath((std::filesystem::path(folder) / name).wstring())) return fail(L"cannot write " + name);
